The tests of the PulseAudio backend always make it with its default options, so a broken server choice, retry or return timeout would go unnoticed. Let a test run against a backend made with options of its own, and cover three cases: the server option is used even when PULSE_SERVER points at a socket that does not exist; a backend made while its server is down connects once the server starts; and after a restart, a device that does not come back is dropped after a shortened return timeout, not the default one. The existing tests keep their checks.

The fixture makes its backend in SetUp with std::make_shared<KTPulseAudioHardware>(), which means default options. It then asserts that the backend is connected, installs it and calls KTAudioDevice::load(). A test body therefore starts with a connected default backend, and the fixture offers no way to ask for another one.

KTPulseAudioHardware::Options has four fields: server, connectTimeout, reconnectInterval and returnTimeout. The header makes concrete promises about them. An empty server means PULSE_SERVER or the user's own server. The constructor returns once the first attempt has failed, and connecting goes on in the background. A device not back within returnTimeout after a reconnect is taken as gone. A fixture that only makes the default backend cannot tell whether a field is honoured or silently ignored.

The server field shows this best. daemon.start() also points PULSE_SERVER of the process at the test daemon, so the default backend finds the right server through the environment. If the backend ignored options.server altogether, a test that merely set it to daemon.server() would still pass. The variable has to point somewhere else for the field to matter.

I move the three steps of making, installing and loading into a fixture helper, useBackend, that takes options and defaults to none. SetUp calls it without arguments and keeps its assertion on isConnected(). That assertion now runs after the install and the load, not before them. This costs nothing, because a failed assertion still keeps the test body from running, and TearDown installs a null backend anyway.

The alternative is a virtual function for the options, overridden in a derived fixture per case. I decide against it because one case needs the daemon stopped before the backend is made, and another needs two backends in one body, so a choice fixed at SetUp would not serve them. With the helper, a body can replace the backend at any moment, at the price of one extra connection.

The replacement needs some care with lifetimes. Assigning to hardware drops the fixture's reference to the previous backend, but the installed reference keeps it alive until install() puts the new one in place. The new backend is thus never made at the address of one still in use. KTAudioDevice::load() is documented as putting its listener on the installed backend, so it has to run after each replacement. The helper leaves the check for a connection to its caller, since two of the new cases want a backend that is not connected.

For the server case I set PULSE_SERVER to daemon.server() + ".missing", a path beside the daemon's own socket where nobody listens. A default backend made then must report isConnected() as false, which proves that the variable really leads nowhere. A second backend with options.server set to daemon.server() must connect and find fretly_sine. Without the first half, the second would prove little.

Changing an environment variable affects the whole process, so I wrap it in a small class that remembers the earlier value and restores it in its destructor. A failed ASSERT returns from the body, and the destructor covers that path too. If the variable was not set before, it is unset again. getenv comes from cstdlib, so I include that header explicitly.

For the late server, the body stops the daemon and only then makes the backend, with a reconnectInterval of 100 ms. At that point isConnected() is false, no input device is available, and waitUntilConnected(300ms) returns false after several retries have had time to fail. After daemon.start() the test pumps the main queue until the backend is connected, and then until each of the three sources can be found by its UID. It waits for each source because a server accepts clients before it has loaded all its modules, so a list read straight after the connection may be short.

In that case I do not assert a notification. The header promises an announcement when a server returns, but it says less clearly what happens on a first connection that comes late. The availability of the devices is what a user depends on, and the queries answer that directly.

The return timeout needs a device that existed before the restart and does not exist after it. A null sink loaded by hand with pactl does this, because the restarted daemon loads only its own modules. The test waits until fretly_gone.monitor is known, stops the daemon, waits for the disconnection, starts the daemon again and expects a device list announcement, after which the monitor must not be found. I use stop() and not kill(), because a killed daemon leaves its pipe behind and would not make the pipe source again.

The time limit is what ties this case to the option. receive() always waits up to kGenerousMs, which is 10000 ms. With the default returnTimeout of 5000 ms, the announcement would come about five seconds after the reconnect, and a wait of 10000 ms would accept it just as well as one that came after 500 ms. So receive() gains a third parameter, timeoutMs, which defaults to kGenerousMs. This case sets returnTimeout to 500 ms and passes 3000. With the default reconnectInterval of 500 ms, the announcement is due roughly one second after the daemon answers, which leaves about two seconds of slack. A backend that ignored the option would miss the limit. Calls that pass one or two arguments wait exactly as long as they do now.

One stale notification could spoil that measurement. Loading the sink may queue more than one announcement, and the wait for the monitor can finish while another is still in the queue. Once the backend reports the disconnection, I therefore call mainThread->pump() and only then clear received, so that the next wait can be satisfied only by an announcement made after the loss of the server.

After the announcement, the test still pumps until fretly_sine is available and does not require it at once. With a return timeout as short as 500 ms, a slow machine may announce the list before the daemon has loaded everything, and that is correct behaviour for such a setting. What the case must pin down is that the missing device does not hold the list back for the default five seconds, and that the devices which do return are usable. connectTimeout keeps its default in all three cases, because testing it would need a server that accepts a connection and never answers, which PulseDaemon does not provide.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -32,10 +33,8 @@
     void SetUp() override {
         ASSERT_TRUE(daemon.start()) << daemon.error();
         KTMainThread::setQueue(mainThread);
-        hardware = std::make_shared<KTPulseAudioHardware>();
+        useBackend();
         ASSERT_TRUE(hardware->isConnected());
-        KTAudioHardware::install(hardware);
-        KTAudioDevice::load();
         for (const char* name :
              {kKTAudioHardwareDeviceListDidChange, kKTAudioPropertyVolumeScalarDidChange})
             KTNotificationCenter::defaultCenter().addObserver(
@@ -58,20 +57,29 @@
         KTMainThread::setQueue(nullptr);
         EXPECT_FALSE(offMainThread);
     }
+    // Makes a backend with `options` and installs it in place of the one before. load() comes last
+    // because it puts its listener on the installed backend. Whether the backend is connected is
+    // for the caller to check: some tests make one whose server is not there.
+    void useBackend(const KTPulseAudioHardware::Options& options = {}) {
+        hardware = std::make_shared<KTPulseAudioHardware>(options);
+        KTAudioHardware::install(hardware);
+        KTAudioDevice::load();
+    }
     std::shared_ptr<KTAudioDevice> source(const std::string& uid) {
         return KTAudioDevice::deviceWithUID(uid);
     }
     // The sender is compared even when it is null: the default matches notifications posted
     // without a sender, not those of any sender. Everything collected so far counts, so a test
     // waiting for a second notification of the same name must clear `received` first.
-    bool receive(const std::string& name, const void* sender = nullptr) {
+    bool receive(const std::string& name, const void* sender = nullptr,
+                 int timeoutMs = kGenerousMs) {
         return mainThread->pumpUntil(
             [&] {
                 return std::any_of(received.begin(), received.end(), [&](const auto& r) {
                     return r.first == name && r.second == sender;
                 });
             },
-            kGenerousMs);
+            timeoutMs);
     }
     // The text keeps pactl's trailing newline; callers that use it as a name or an index strip it.
     std::string pactlOutput(const std::vector<std::string>& arguments) {
@@ -170,6 +178,57 @@
     KTAudioDeviceReader reader(source("fretly_sine"));
     ASSERT_TRUE(reader.readSamples());
     EXPECT_NEAR(reader.frequency(), 110.0f, 3.0f);
+}
+
+// Points PULSE_SERVER of this process at `server` while it exists, then puts
+// the earlier value back.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const std::string& server) {
+        if (const char* value = std::getenv("PULSE_SERVER"))
+            before_ = value;
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~PulseServerVariable() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(PulseTest, TheServerOptionIsTakenBeforeTheEnvironment) {
+    PulseServerVariable nowhere(daemon.server() + ".missing");
+    // Without the option the variable decides, and nobody listens there.
+    useBackend();
+    EXPECT_FALSE(hardware->isConnected());
+
+    KTPulseAudioHardware::Options options;
+    options.server = daemon.server();
+    useBackend(options);
+    ASSERT_TRUE(hardware->isConnected());
+    EXPECT_NE(source("fretly_sine"), nullptr);
+}
+
+TEST_F(PulseTest, ABackendMadeWithoutAServerConnectsOnceItStarts) {
+    daemon.stop();
+    KTPulseAudioHardware::Options options;
+    options.server = daemon.server();
+    options.reconnectInterval = 100ms;
+    useBackend(options);
+    EXPECT_FALSE(hardware->isConnected());
+    EXPECT_FALSE(KTAudioDevice::isAudioInputDeviceAvailabe());
+    EXPECT_FALSE(hardware->waitUntilConnected(300ms));
+
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    ASSERT_TRUE(mainThread->pumpUntil([&] { return hardware->isConnected(); }, kGenerousMs));
+    // The server may still be loading its modules, so each source is waited for.
+    for (const char* uid : {"fretly_sine", "fretly_pipe", "fretly_null.monitor"})
+        EXPECT_TRUE(mainThread->pumpUntil([&] { return source(uid) != nullptr; }, kGenerousMs))
+            << uid;
 }
 
 // Writes the steady part of a recorded note into the pipe source, over and
@@ -362,4 +421,28 @@
     EXPECT_EQ(seen.deviceCounts, std::vector<uint32_t>(kRestarts, before));
 }
 
+// The sink loaded by hand is not among the modules of the restarted server.
+TEST_F(PulseTest, ADeviceNotBackWithinTheReturnTimeoutIsTakenAsGone) {
+    KTPulseAudioHardware::Options options;
+    options.returnTimeout = 500ms;
+    useBackend(options);
+    ASSERT_TRUE(hardware->isConnected());
+    pactlOutput({"load-module", "module-null-sink", "sink_name=fretly_gone"});
+    ASSERT_TRUE(mainThread->pumpUntil([&] { return source("fretly_gone.monitor") != nullptr; },
+                                      kGenerousMs));
+    daemon.stop(); // killed, it would leave its pipe and not make the pipe source again
+    ASSERT_TRUE(mainThread->pumpUntil([&] { return !hardware->isConnected(); }, kGenerousMs));
+    // Announcements of the sink's arrival may still be queued; they must not satisfy the wait
+    // below.
+    mainThread->pump();
+    received.clear();
+
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    // Well under the default return timeout of 5000 ms, so the option has to be in force.
+    ASSERT_TRUE(receive(kKTAudioHardwareDeviceListDidChange, nullptr, 3000));
+    EXPECT_EQ(source("fretly_gone.monitor"), nullptr);
+    EXPECT_TRUE(mainThread->pumpUntil([&] { return source("fretly_sine") != nullptr; },
+                                      kGenerousMs));
+}
+
 } // namespace
